A stored appointment row can hold an end that lies before its start, for example when a program that knows no ends moves the start and leaves the old end columns alone. Such a row is read as it stands, so the appointment runs backwards, although the same end is refused on saving. Please read a row like that as lasting the default 30 minutes from its start, as rows without an end time already do. When an end is refused and the appointment has no start time, the message should also name midnight, the time the end is compared with.

The two columns that hold an end are read by storedEnd, and the first thing it asks of them is whether endtime is a valid QTime. If it is, the end becomes that time on enddate, or on the appointment's own day when enddate holds no valid date. Nothing compares the result with the start. EndRefusal does make that comparison, so the rule that an end may not precede its start exists for saving but not for reading.

Rows that break the rule are easy to imagine. The end columns are newer than some of the programs that write these rows, and a program that does not know them can move the start and leave enddate and endtime as they were. The appointment form then probably fills Until with an end that EndRefusal rejects, so a user who only wants to correct the subject has to repair the end first. The lists and the sync code also use these functions, so a backwards span can probably reach them too.

Take an appointment on 3/7/2027 moved to 3:00 PM, with enddate null and endtime 10:00 AM. At present storedEnd returns 3/7/2027 at 10:00 AM, five hours before the start. With the check in place it returns what defaultEnd gives, 3/7/2027 at 3:30 PM. In the same way, a start of 3/14/2027 at 9:00 AM with a leftover end of 3/9/2027 at 5:00 PM yields that earlier day now, and will yield 3/14/2027 at 9:30 AM.

I considered guessing what the stale end meant. An endtime earlier than the start with no enddate could be read as the next day, but the first example would then last nineteen hours, and an empty enddate is defined as the day the appointment begins. Keeping the old length is not possible either, because the old start is gone. The default end is the answer already given to rows from programs that knew no end, and a leftover end comes from the same kind of program, so it deserves the same treatment. The cost is that a row meant as 11:00 PM to 1:00 AM without an end day will read as ending at 11:30 PM.

The comparison should exist once, so I move it out of EndRefusal into a file-local endsBeforeStart that both functions call. If storedEnd had its own copy, the two could drift apart, and the reader could again hand out an end that the check refuses. The midnight rule for a missing start time moves into startClock for the same reason, and defaultEnd uses it as well; its arithmetic gives the same seconds as before. Decoding the columns becomes columnEnd, which leaves storedEnd with nothing but the decision between the kept end and the default one.

The strict comparison stays, so an end equal to the start is still accepted and a row of zero length is read unchanged. An endtime that is null or of another type still leads to the default end, whatever enddate holds. A start late in the evening needs no special care, because defaultEnd already carries the end into the next day.

A start without a valid day needs more attention. The sync code checks date.isValid() after calling storedEnd, so an invalid date can evidently arrive there. With no enddate either, both days are invalid and equal, and the clock times alone would decide, which could replace an end that is passed through today. I therefore let endsBeforeStart answer false when date is invalid. EndRefusal loses nothing by this, because it has already required a valid end day, and a valid day never sorts before an invalid one.

EndRefusal has a smaller inconsistency in the same place. It compares against midnight when the start time is invalid, but it passes the invalid time itself to TimeText, so the message probably has a blank where the start time belongs. Passing startClock(time) makes the sentence name 12:00 AM, the time that was actually compared. For a valid start time the message stays word for word the same.

Tests should pin both example rows, an end equal to the start, an end later the same day, and an invalid date with an endtime earlier than the start time, which must come back as stored. One case should feed the result for a backwards row into EndRefusal and expect an empty string. Another should check that an appointment without a start time and with an end on the previous day is refused with 12:00 AM in the text. The stored columns themselves are not touched by reading, so a stale end stays in the row until something saves the appointment.

@@ -1,7 +1,9 @@
 /*
  * Computes, checks and formats appointment ends kept as a day and a clock time. defaultEnd is the
- * base: storedEnd falls back to it for rows without an end time, and hasOwnLength compares against
- * it. endDateColumn and exceptColumn turn values back into what the columns hold.
+ * base: storedEnd falls back to it for rows without an end time or with an end before the start,
+ * and hasOwnLength compares against it. endsBeforeStart is the one rule for that order: storedEnd
+ * reads by it and EndRefusal refuses by it. endDateColumn and exceptColumn turn values back into
+ * what the columns hold.
  */
 #include "data/ApptSpan.h"
 
@@ -13,23 +15,47 @@
 
 namespace kestrel {
 
+namespace {
+
+// The clock time an appointment is reckoned from: a start with no valid time counts as midnight.
+QTime startClock(const QTime& time) { return time.isValid() ? time : QTime(0, 0); }
+
+// Whether the end comes before the start. An end equal to the start does not, and without a valid
+// day to begin on there is no order to judge.
+bool endsBeforeStart(const QDate& date, const QTime& time, const ApptEnd& end)
+{
+    return date.isValid() && std::pair(end.date, end.time) < std::pair(date, startClock(time));
+}
+
+// The end just as the columns hold it, not yet compared with the start. Its time is invalid when
+// endtime holds none.
+ApptEnd columnEnd(const QDate& date, const QVariant& enddate, const QVariant& endtime)
+{
+    // Only a value of type QTime counts as a time, and only one of type QDate as a day.
+    const QTime t = endtime.typeId() == QMetaType::QTime ? endtime.toTime() : QTime();
+    const QDate d = enddate.typeId() == QMetaType::QDate ? enddate.toDate() : QDate();
+    return {d.isValid() ? d : date, t};
+}
+
+} // namespace
+
 ApptEnd defaultEnd(const QDate& date, const QTime& time)
 {
     // A start with no valid time counts as midnight. Seconds since midnight let the wrap be found:
     // 11:45 PM is 84600 + 1800 = 86400, so the end is 12:00 AM the next day.
-    const int start = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+    const int start = startClock(time).msecsSinceStartOfDay() / 1000;
     const int end = start + kDefaultApptMinutes * 60;
     return {end >= 86400 ? date.addDays(1) : date, QTime(0, 0).addSecs(end % 86400)};
 }
 
 ApptEnd storedEnd(const QDate& date, const QTime& time, const QVariant& enddate, const QVariant& endtime)
 {
-    // Only a value of type QTime counts; any other type, or null, gives the default end.
-    const QTime t = endtime.typeId() == QMetaType::QTime ? endtime.toTime() : QTime();
-    if (!t.isValid())
+    const ApptEnd kept = columnEnd(date, enddate, endtime);
+    // A program that knows no end can move the start past the end and leave the end columns as
+    // they were. What they hold then says nothing about the length, so the default end applies.
+    if (!kept.time.isValid() || endsBeforeStart(date, time, kept))
         return defaultEnd(date, time);
-    const QDate d = enddate.typeId() == QMetaType::QDate ? enddate.toDate() : QDate();
-    return {d.isValid() ? d : date, t};
+    return kept;
 }
 
 QDate endDateColumn(const QDate& date, const ApptEnd& end) { return end.date == date ? QDate() : end.date; }
@@ -52,10 +78,10 @@
 {
     if (!end.date.isValid() || !end.time.isValid())
         return QStringLiteral("The end must be a day of the calendar and a time of day, for example 3/7/2027 and 10:30 AM.");
-    // An invalid start time compares as midnight. An end equal to the start is accepted.
-    if (std::pair(end.date, end.time) < std::pair(date, time.isValid() ? time : QTime(0, 0)))
+    // An invalid start time compares as midnight, and the message names it so.
+    if (endsBeforeStart(date, time, end))
         return QStringLiteral("The appointment cannot end before it begins: it begins on %1 at %2, and Until says %3 at %4.")
-            .arg(DateText(date), TimeText(time), DateText(end.date), TimeText(end.time));
+            .arg(DateText(date), TimeText(startClock(time)), DateText(end.date), TimeText(end.time));
     return {};
 }
 
